When an archive is unpacked, the metadata of a file entry is read from the zip and checked for a declared size in two places: once before anything is written, and again when that entry is written. The size that counts towards the space check and the size the writing step works with therefore come from separate reads, and the rule for an acceptable entry is partly duplicated. Please put the entry checks in one place and have the writing step use what they established. Results, messages and the order of the checks must stay as they are.

Entpacken works in two passes. The first goes through the entries before anything is written, takes each name, refuses unsafe names and entries that are no plain file or folder, reads the metadata with zip_stat_index and adds the declared size to summe. Of all that, it keeps only the safe name, in namen. The second pass creates folders and calls DateiAuspacken for every entry whose name does not end in a slash.

Because the metadata is thrown away, DateiAuspacken has to fetch it again. It opens with the same three steps as the first pass: zip_stat_init, zip_stat_index, and the test that ZIP_STAT_SIZE is set in st.valid. For a file entry that gets this far, the first pass has already made exactly that test. The second failure branch is thus practically dead, yet a reader has to work out why it exists. If somebody tightens the rule in one place, the other can easily be forgotten.

I want the first pass to keep what it learned. A small struct, EntpackEintrag, holds the safe name together with the zip_stat_t, and EintragPruefen fills it for one entry or returns false. The three refusals in the loop, which all give Beschaedigt, become one. DateiAuspacken receives the zip_stat_t as a const reference called st, the name its body already uses, so the code after its opening lines can stay untouched.

The smaller alternative is a helper that only wraps the zip_stat_index call and is used in both places. That would remove the repeated text but keep the second read and the second failure branch, so the checked size and the size used for writing would still be linked only by convention. Another option is to copy just the size and the modification time into fields of my own. That needs an extra way to say that the time is missing, which the valid bits of zip_stat_t already express, so I keep the library's struct whole.

Take an archive with the folder entry "Plant/" declaring size 0 and the file entry "Plant/a.dat" declaring size 100. Today the first pass reads metadata for both entries, summe becomes 100 and namen holds two names; the second pass skips the folder after OrdnerAnlegen and reads the metadata of "Plant/a.dat" once more. With the new lines summe is again 100 and eintraege holds two elements, but DateiAuspacken gets the stored st with size 100 and makes no further zip_stat_index call. For an entry without a declared size, today's loop returns Beschaedigt in the first pass; the new loop does the same, because EintragPruefen returns false.

The order within an entry matters and I keep it: the abort request first, then the name, the kind of entry, and last the metadata. An abort request therefore still wins over a damaged entry looked at in the same round. The saturating sum, which stops at UINT64_MAX instead of wrapping, stays in Entpacken, since it concerns the archive as a whole and not a single entry. The second loop can now run over eintraege.size(). That equals anzahl whenever the first loop finishes, because each round either returns or appends one element, so its index still matches the entry's index in the zip.

There are two things to weigh about storing zip_stat_t. It contains a name pointer that belongs to the open archive, but the elements live only inside Entpacken, where za is still open, and nothing reads that pointer; the safe name is a string of its own. It also costs somewhat more memory per entry than the name alone, which is negligible for a project folder.

ProjektEntzippen and ArchivLaden keep their signatures, so callers have nothing to adapt. The existing tests that expect ArchivLaden and ProjektEntzippen to refuse archives should pass unchanged and are the main safety net. If I add a test, it should unpack an archive that mixes folder entries with files of different sizes, and compare each file's content and modification time. That would show that every entry is written with its own metadata and not with a neighbour's.

@@ -124,6 +124,22 @@
   return art != 0 && art != S_IFREG && art != S_IFDIR;
 }
 
+// An entry that passed the checks: its safe name and what the archive declares about it.
+struct EntpackEintrag {
+  std::string name;
+  zip_stat_t st;
+};
+
+// Checks entry `i` and reads it into `eintrag`. False when its name may not be unpacked, when it
+// is a link or a special file, or when it declares no size: the archive counts as damaged then.
+bool EintragPruefen(zip_t* za, zip_uint64_t i, EntpackEintrag& eintrag) {
+  const char* name = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
+  if (name == nullptr || !EintragsNameSicher(name, eintrag.name)) return false;
+  if (EintragIstKeineDatei(za, i)) return false;
+  zip_stat_init(&eintrag.st);
+  return zip_stat_index(za, i, 0, &eintrag.st) == 0 && (eintrag.st.valid & ZIP_STAT_SIZE) != 0;
+}
+
 // What an unpacking made, so that a refused archive can take it away again: the files and folders
 // in the order they were made.
 struct Angelegt {
@@ -167,13 +183,10 @@
 // written (a full drive after the space check, a drive that fails or takes no files) is a write
 // failure, told in `schreibFehler`, not a damaged archive. `geschrieben` is told every chunk
 // written; between chunks an abort request ends the work.
-EntpackErgebnis DateiAuspacken(zip_t* za, zip_uint64_t i, const fs::path& ziel, Angelegt& angelegt,
-                               const std::function<void(zip_uint64_t)>& geschrieben,
+EntpackErgebnis DateiAuspacken(zip_t* za, zip_uint64_t i, const zip_stat_t& st, const fs::path& ziel,
+                               Angelegt& angelegt, const std::function<void(zip_uint64_t)>& geschrieben,
                                SchreibFehlerInfo& schreibFehler) {
   constexpr auto kBeschaedigt = EntpackErgebnis::Beschaedigt;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(za, i, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return kBeschaedigt;
   std::unique_ptr<zip_file_t, ZipDateiSchliesser> datei(zip_fopen_index(za, i, 0));
   if (!datei) return kBeschaedigt;
   std::error_code ec;
@@ -237,21 +250,14 @@
   zip_int64_t anzahl = zip_get_num_entries(za.get(), 0);
   if (anzahl < 0) return EntpackErgebnis::Beschaedigt;
   // Every entry is checked before anything is written, and the sizes they declare are added up.
-  std::vector<std::string> namen;
+  std::vector<EntpackEintrag> eintraege;
   std::uint64_t summe = 0;
   for (zip_int64_t i = 0; i < anzahl; ++i) {
     if (platform::AbbruchAngefordert()) return EntpackErgebnis::Abgebrochen;
-    const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    std::string sicher;
-    if (name == nullptr || !EintragsNameSicher(name, sicher)) return EntpackErgebnis::Beschaedigt;
-    if (EintragIstKeineDatei(za.get(), static_cast<zip_uint64_t>(i))) return EntpackErgebnis::Beschaedigt;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-      return EntpackErgebnis::Beschaedigt;
-    }
-    summe = st.size > UINT64_MAX - summe ? UINT64_MAX : summe + st.size;
-    namen.push_back(sicher);
+    EntpackEintrag eintrag;
+    if (!EintragPruefen(za.get(), static_cast<zip_uint64_t>(i), eintrag)) return EntpackErgebnis::Beschaedigt;
+    summe = eintrag.st.size > UINT64_MAX - summe ? UINT64_MAX : summe + eintrag.st.size;
+    eintraege.push_back(eintrag);
   }
   // The space a recording keeps is not for archives.
   if (const auto frei = FreierPlatzLesen(ziel.string(), freierPlatz)) {
@@ -278,15 +284,15 @@
     erledigt += n;
     if (fortschritt) fortschritt(static_cast<double>(erledigt) / static_cast<double>(summe));
   };
-  for (zip_int64_t i = 0; i < anzahl; ++i) {
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
     // Given up: what was made so far goes again with `angelegt`.
     if (platform::AbbruchAngefordert()) return EntpackErgebnis::Abgebrochen;
-    const std::string& name = namen[static_cast<std::size_t>(i)];
-    fs::path relativ(name);
+    const EntpackEintrag& eintrag = eintraege[i];
+    fs::path relativ(eintrag.name);
     if (!OrdnerAnlegen(ziel, relativ.parent_path(), angelegt)) return EntpackErgebnis::Beschaedigt;
-    if (name.back() == '/') continue;
-    const EntpackErgebnis e = DateiAuspacken(za.get(), static_cast<zip_uint64_t>(i), ziel / relativ, angelegt,
-                                             geschrieben, schreibFehler);
+    if (eintrag.name.back() == '/') continue;
+    const EntpackErgebnis e =
+        DateiAuspacken(za.get(), i, eintrag.st, ziel / relativ, angelegt, geschrieben, schreibFehler);
     if (e != EntpackErgebnis::Ok) return e;
   }
   if (platform::AbbruchAngefordert()) return EntpackErgebnis::Abgebrochen;
